When a text scene case fails because something around it is wrong, the failure often does not say what. Unreadable demo data gives no position, a broken case.json or dump is not named, and a default setting outside 0-255 is silently wrapped. A failed game build does not stop the case from running. Please make set-up failures stop the case and name the file or setting at fault. A failed engine run should show how it ended and its command line. Picture mismatches should show where and how much the images differ. Cases that pass today must keep passing.

These tests start the engine in a child process over a folder that build_game puts together, so a case can fail for reasons unrelated to the message window. The demo data may be damaged, case.json may have a typing mistake, or the temporary folder may not be writable. Today several of these problems show up late or without a useful message, and whoever reads the failure has to rerun the case by hand to learn what happened.

The most misleading gap is control flow. write_game_data uses ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. build_game calls write_game_data as a plain statement, so after a failure it carries on. The test body then takes the returned path and starts the engine as well. The real cause is reported first, followed by an engine failure that is merely its consequence.

The fix that googletest offers is ASSERT_NO_FATAL_FAILURE around the call, but it needs an enclosing function that returns void. build_game returns an fs::path, so it cannot contain a fatal assertion. I therefore give it a void return type and an fs::path& root parameter that it fills in. Checking HasFatalFailure() after each call would also work, but it is easier to forget, and build_game would still have to return some path on failure.

With that shape, build_game can also check the folder itself. fresh_temp_dir returns an empty path when mkdtemp fails, and an empty root joined with "0" is a relative path, so the game would be assembled in the current directory. A non-empty check right after the call stops the case before anything is created, and its message names the temporary directory.

read_game_data_file accepts an optional GameDataProblem, whose describe() names the section and the offset where the data ends. The present call leaves that argument out, so a truncated data file gives only the text of the failed expression. Passing the problem and printing it after the file path uses information the reader already collects. write_bytes also ignores the state of its stream, so a full disk would leave a short data file. It now closes the stream, which flushes it, and then checks it.

The settings deserve more care, because a mistake there produces no failure at the point of the mistake. The value goes straight through get<uint8_t>(). With "text_speed": 300, the present line stores 300 minus 256, which is 44, and the case runs at a speed nobody asked for. With the new lines, the same entry fails with "setting text_speed is 300, not a byte (0-255)". A value of 100 is stored as 100 both before and after.

I take the bound from the field type and not from the meaning of each setting. The speeds are documented as 0-100, but an opacity above 100 is a defined input that the engine treats as fully opaque, and a case may want to test exactly that. A boolean converts to 0 or 1 today and could reasonably appear for skip_unread, so I keep accepting it. A string or an array is now refused with the setting's name instead of raising a type error from the JSON library. A fractional number still loses its fraction, as it does now.

The JSON files have a similar naming problem. Both case.json and the dump are passed to nlohmann::json::parse through read_text, which returns an empty string for a missing file. A missing dump therefore looks like a syntax error at the start of an unnamed input. A small read_json helper first checks that the file exists, then catches parse_error and puts the path before the library's text. Parsing with exceptions disabled would avoid the catch, but it would lose the position that the library reports.

The runs list gets an explicit check as well. If it is missing, at() throws with only the key's name. If it is empty, no engine is started, and the problem surfaces later as a dump that cannot be parsed. Checking for a non-empty list before the game is built puts the message next to the cause.

For a failed run, the assertion prints the status, the run number and the contents of stderr. A status of -1 is ambiguous, because run_program uses it when the program did not start, when a signal ended it, and when the timeout expired. I do not try to tell these apart, since ProgramResult does not carry the difference, but the report states the possibilities along with timeout_ms. Status 127 is what the child returns when execv fails, so the report says that the program probably could not be executed. In every failure the report includes the command, because a person can copy the --until and --dump arguments from it to repeat the run. Arguments are joined with spaces and are not quoted.

The picture comparison already finds the first differing pixel, but one position does not show whether a single glyph moved or the whole window changed. Suppose a 640 by 480 screenshot differs from its baseline at x 10, y 20 and at x 12, y 25. The present message reports a count of 2 and the first position. The new message adds the total of 307200 pixels, the range x 10-12, y 20-25, and the RGBA values of both images at the first position. That is often enough to separate a rounding difference in the colour from a layout change.

The check itself stays exact: any pixel whose four bytes differ still counts, and the expected count is still zero. I considered writing a difference image beside the screenshot, but finish_scene removes the folder unless the keep variable is set, so the image would usually be gone before anyone looked at it. The two size assertions become one condition on width and height together, so a single message can name the baseline and give both sizes.

Two missing files need their own wording in the baselines loop. If the engine took no screenshot at the requested time, a rebaseline run throws from copy_file, and a normal run reports an unreadable PNG. Both now report the time in milliseconds for which no screenshot exists. If the baseline is absent, which is normal for a new case, the message says which variable creates it. These are non-fatal failures, so the loop continues and the remaining baselines are still checked or written.

I do not add a case folder for any of this, because a case that is meant to fail cannot be expressed in case.json. The behaviour to verify is that the existing cases give the same verdicts: a valid setting is stored unchanged, equal pictures pass, and a rebaseline run still overwrites the PNG. One consequence to accept is that a set-up failure now also prints googletest's own note about the statement that caused a fatal failure. That note follows the specific message, so the cause still comes first.

@@ -37,15 +37,31 @@
 fs::path cases_dir() { return test::scene_cases_dir("text"); }
 fs::path demo_dir() { return test::demo_install_dir(); }
 
+// Reads a JSON file; a failure names the file.
+void read_json(const fs::path& p, nlohmann::json& out) {
+    ASSERT_TRUE(fs::exists(p)) << p.string() << " does not exist";
+    try {
+        out = nlohmann::json::parse(test::read_text(p));
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << p.string() << ": " << e.what();
+    }
+}
+
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << p.string();
 }
 
 // The demo's game data with the case's default settings.
 void write_game_data(const nlohmann::json& settings, const fs::path& out) {
-    const std::string text = test::read_text(demo_dir() / "0" / "QUELON34.DAT");
+    const fs::path data = demo_dir() / "0" / "QUELON34.DAT";
+    const std::string text = test::read_text(data);
     GameDataFile file;
-    ASSERT_TRUE(read_game_data_file(reinterpret_cast<const uint8_t*>(text.data()), text.size(), file));
+    GameDataProblem problem;
+    ASSERT_TRUE(read_game_data_file(reinterpret_cast<const uint8_t*>(text.data()), text.size(), file, &problem))
+        << data.string() << ": " << problem.describe();
     DefaultSettings& s = file.settings;
     const std::pair<const char*, uint8_t*> fields[] = {
         {"skip_unread", &s.skip_unread}, {"choice_in_skip", &s.choice_in_skip}, {"text_speed", &s.text_speed},
@@ -55,18 +71,26 @@
         const std::string key = item.key();
         auto f = std::find_if(std::begin(fields), std::end(fields), [&](const auto& p) { return key == p.first; });
         ASSERT_NE(f, std::end(fields)) << "unknown setting " << key;
-        *f->second = item.value().get<uint8_t>();
+        const nlohmann::json& value = item.value();
+        ASSERT_TRUE(value.is_number() || value.is_boolean())
+            << "setting " << key << " is not a number: " << value.dump();
+        const int64_t number = value.is_boolean() ? int64_t(value.get<bool>()) : value.get<int64_t>();
+        ASSERT_TRUE(number >= 0 && number <= 255) << "setting " << key << " is " << number << ", not a byte (0-255)";
+        *f->second = uint8_t(number);
     }
     std::vector<uint8_t> bytes;
     write_game_data_file(file, bytes);
     write_bytes(out, bytes);
 }
 
-fs::path build_game(const fs::path& case_dir, const nlohmann::json& scene) {
-    fs::path root = test::fresh_temp_dir("text-scene");
+// Makes the case's install root and gives its path in `root`.
+void build_game(const fs::path& case_dir, const nlohmann::json& scene, fs::path& root) {
+    root = test::fresh_temp_dir("text-scene");
+    ASSERT_FALSE(root.empty()) << "could not make a folder in " << fs::temp_directory_path().string();
     fs::create_directories(root / "0" / "TXT");
     fs::create_directories(root / "CD");
-    write_game_data(scene.value("settings", nlohmann::json::object()), root / "0" / "QUELON34.DAT");
+    ASSERT_NO_FATAL_FAILURE(
+        write_game_data(scene.value("settings", nlohmann::json::object()), root / "0" / "QUELON34.DAT"));
     fs::copy_file(demo_dir() / "0" / "QUELON34.MCG", root / "0" / "QUELON34.MCG");
     for (const char* dir : {"MCG", "MSK"})
         fs::copy(demo_dir() / "0" / dir, root / "0" / dir, fs::copy_options::recursive);
@@ -80,7 +104,24 @@
     fs::copy_file(demo_dir() / "registry.reg", root / "registry.reg");
     fs::copy_file(demo_dir() / "CD" / "QUELON34.ENV", root / "CD" / "QUELON34.ENV");
     test::assemble_case_scenarios(case_dir, root / "0" / "TXT");
-    return root;
+}
+
+// How a failed run ended, with its command line and what it wrote to stderr.
+std::string run_report(const test::ProgramRun& p, const test::ProgramResult& result) {
+    std::string text = "ended with status " + std::to_string(result.status);
+    if (result.status == -1)
+        text = "did not start, was killed, or ran past " + std::to_string(p.timeout_ms) + " ms";
+    else if (result.status == 127)
+        text += " (the program probably could not be executed)";
+    text += "\ncommand: " + p.program;
+    for (const std::string& a : p.args) text += " " + a;
+    return text + "\nstderr: " + result.err;
+}
+
+// One RGBA pixel as it reads in a message: "255,0,0,255".
+std::string pixel_text(const uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
 }
 
 void expect_same_picture(const fs::path& got, const fs::path& want) {
@@ -89,13 +130,22 @@
     Status status;
     ASSERT_TRUE((status = read_png_rgba(got.string(), gw, gh, g))) << status.message();
     ASSERT_TRUE((status = read_png_rgba(want.string(), ww, wh, w))) << status.message();
-    ASSERT_EQ(gw, ww);
-    ASSERT_EQ(gh, wh);
-    size_t differing = 0, first = g.size();
-    for (size_t i = 0; i < g.size(); i += 4)
-        if (std::memcmp(&g[i], &w[i], 4) != 0 && differing++ == 0) first = i / 4;
-    EXPECT_EQ(differing, 0u) << want.filename() << ": first difference at x " << first % size_t(gw) << ", y "
-                             << first / size_t(gw);
+    ASSERT_TRUE(gw == ww && gh == wh) << want.filename() << ": the screenshot is " << gw << "x" << gh
+                                      << ", the baseline " << ww << "x" << wh;
+    const size_t width = size_t(gw);
+    size_t differing = 0, first = 0, left = width, right = 0, top = size_t(gh), bottom = 0;
+    for (size_t i = 0; i < g.size() / 4; ++i) {
+        if (std::memcmp(&g[i * 4], &w[i * 4], 4) == 0) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    EXPECT_EQ(differing, 0u) << want.filename() << ": " << differing << " of " << g.size() / 4
+                             << " pixels differ, within x " << left << "-" << right << ", y " << top << "-" << bottom
+                             << "; the first, at x " << first % width << ", y " << first / width << ", is "
+                             << pixel_text(&g[first * 4]) << " instead of " << pixel_text(&w[first * 4]);
 }
 
 class TextScene : public ::testing::TestWithParam<std::string> {};
@@ -103,8 +153,11 @@
 TEST_P(TextScene, RunsAsExpected) {
     ASSERT_TRUE(fs::exists(demo_dir() / "0" / "QUELON34.MCG")) << "build the demo target first";
     const fs::path case_dir = cases_dir() / GetParam();
-    const nlohmann::json scene = nlohmann::json::parse(test::read_text(case_dir / "case.json"));
-    const fs::path root = build_game(case_dir, scene);
+    nlohmann::json scene;
+    ASSERT_NO_FATAL_FAILURE(read_json(case_dir / "case.json", scene));
+    ASSERT_TRUE(scene.contains("runs") && !scene.at("runs").empty()) << "case.json lists no runs";
+    fs::path root;
+    ASSERT_NO_FATAL_FAILURE(build_game(case_dir, scene, root));
     const fs::path dump = root / "dump.json";
     const nlohmann::json& runs = scene.at("runs");
     const std::vector<int> baselines = scene.value("baselines", std::vector<int>{});
@@ -125,16 +178,23 @@
                 p.args.push_back(std::to_string(ms) + ":" + (root / ("shot_" + std::to_string(ms) + ".png")).string());
             }
         const test::ProgramResult result = test::run_program(p);
-        ASSERT_EQ(result.status, 0) << "run " << run << ": " << result.err;
-    }
-    const nlohmann::json got = nlohmann::json::parse(test::read_text(dump));
+        ASSERT_EQ(result.status, 0) << "run " << run << ": " << run_report(p, result);
+    }
+    nlohmann::json got;
+    ASSERT_NO_FATAL_FAILURE(read_json(dump, got));
     test::check_dump(got, scene);
     const bool rebaseline = std::getenv("QUELON_SCENES_REBASELINE") != nullptr;
     for (int ms : baselines) {
         const fs::path shot = root / ("shot_" + std::to_string(ms) + ".png");
         const fs::path baseline = case_dir / ("baseline_" + std::to_string(ms) + ".png");
-        if (rebaseline) fs::copy_file(shot, baseline, fs::copy_options::overwrite_existing);
-        else expect_same_picture(shot, baseline);
+        if (!fs::exists(shot))
+            ADD_FAILURE() << "the last run took no screenshot at " << ms << " ms";
+        else if (rebaseline)
+            fs::copy_file(shot, baseline, fs::copy_options::overwrite_existing);
+        else if (!fs::exists(baseline))
+            ADD_FAILURE() << baseline.string() << " does not exist; QUELON_SCENES_REBASELINE=1 makes it";
+        else
+            expect_same_picture(shot, baseline);
     }
     test::finish_scene(root);
 }
